When a preview is cancelled, PDF rendering is told about it, but reading a picture file is not. readSource accepts the cancelled callback and ignores it for pictures, so a large scan on a slow share keeps being read for a preview that is no longer wanted. Reading a picture file should stop soon after cancellation, and a partly decoded image must not be returned as the preview.

readSource receives cancelled and passes it to renderPdfPage, but for a picture it calls readPicture(file, box), which has no way to learn that the preview has been given up. The BudgetedReader there limits only the total number of bytes, and kPictureReadBudget is 256 MB. The helper process passes its stopAsked callback to readSource and the preview maker passes its own cancelled, so both already supply the signal, and it is lost at this one call.

The natural place to check is the device that QImageReader reads from. decode makes a single blocking read call, so checking before or after it would not shorten a long read. A subclass of BudgetedReader can ask cancelled in readData and return -1 once the answer is true, while the budget stays with the base class. readPicture is declared in the header with two parameters, so it keeps that signature and forwards an empty callback. The shared work moves into a file-local function that readSource calls with the real callback. An empty std::function must not be invoked, so the device tests it first. This also keeps a readSource call with an empty callback working for pictures.

Refusing bytes is not enough by itself. Some decoders, probably including the JPEG one, treat a failed read as the end of the data and return the rows they have, with the rest blank. The device therefore remembers that it has stopped, and the result is then discarded even if an image came back. That check comes before the budget check, because a cancelled read says nothing about the file's size. A null image needs one of the existing texts, and kTooSlow is the closest, since kDamaged or kTooLarge would blame the file. Callers probably throw a cancelled result away, but it still has to be checked that none of them stores this text for the file.

Take a 200 MB picture whose decoder needs all of its data, with cancelled turning true after about 1 MB. Today the remaining 199 MB or so are still read, and the finished image is returned. With the new device, the next readData call fails, decoding ends, and the result is a null image with kTooSlow. If cancelled always returns false, each read goes through to BudgetedReader and the result is the same as before. Cancellation is noticed only when the decoder asks the device for data, so a decoder that already has all its bytes finishes its work and its image is kept. I leave DWG alone, because its stored picture is limited to 8 MB.

A test should call readSource with SourceKind::Picture and a callback that returns true, and expect a null image with kTooSlow. A second one should use a JPEG larger than the device's first reads and a callback that turns true after a few calls, so that a partial image would be caught. The callback may also run while Qt is choosing a decoder under its lock, so it has to be quick; both existing callbacks probably are, but that is worth confirming.

@@ -77,18 +77,49 @@
     return {std::move(image), {}};
 }
 
+// The device a picture file is read through: it gives no more bytes once
+// cancelled() has turned true, which is asked at each read until then.
+class CancellableReader : public BudgetedReader {
+public:
+    CancellableReader(const SourceFile& file, std::uint64_t budget, const std::function<bool()>& cancelled)
+        : BudgetedReader(file, budget), m_cancelled(cancelled)
+    {
+    }
+
+    bool stopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        m_stopped = m_stopped || (m_cancelled && m_cancelled());
+        return m_stopped ? -1 : BudgetedReader::readData(data, maxSize);
+    }
+
+private:
+    const std::function<bool()>& m_cancelled; // may be empty: never cancelled
+    bool m_stopped = false;
+};
+
+Picture readPictureUntil(const SourceFile& file, QSize box, const std::function<bool()>& cancelled)
+{
+    if (progressiveJpegBytes(file.readAt(0, 64 * 1024)) > kMaxProgressiveJpegBytes)
+        return {{}, texts::kTooLarge};
+    CancellableReader device(file, kPictureReadBudget, cancelled);
+    QImageReader reader(&device);
+    Picture p = decode(reader, box);
+    // A decoder may make do with the part it got: that is no preview either.
+    if (device.stopped())
+        return {{}, texts::kTooSlow};
+    if (p.image.isNull() && device.budgetSpent())
+        p.problem = texts::kTooLarge;
+    return p;
+}
+
 } // namespace
 
 Picture readPicture(const SourceFile& file, QSize box)
 {
-    if (progressiveJpegBytes(file.readAt(0, 64 * 1024)) > kMaxProgressiveJpegBytes)
-        return {{}, texts::kTooLarge};
-    BudgetedReader device(file, kPictureReadBudget);
-    QImageReader reader(&device);
-    Picture p = decode(reader, box);
-    if (p.image.isNull() && device.budgetSpent())
-        p.problem = texts::kTooLarge;
-    return p;
+    return readPictureUntil(file, box, {});
 }
 
 Picture readDwgPicture(const SourceFile& file)
@@ -123,7 +154,7 @@
 {
     Picture p = kind == SourceKind::Pdf ? renderPdfPage(file, box, cancelled)
         : kind == SourceKind::Dwg       ? readDwgPicture(file)
-                                        : readPicture(file, box);
+                                        : readPictureUntil(file, box, cancelled);
     if (!p.image.isNull() && (p.image.width() > box.width() || p.image.height() > box.height()))
         p.image = fitImage(p.image, box);
     return p;
